A door set-up may pass an option's value joined to it, as in `--config=site.ini`, and may end the options with `--`. The program tests for showing the settings, for refusing unusable ones and for answering help give values only as a separate argument and contain no `--`. A fault in either form could therefore pass unnoticed there. Cover both forms, including that a joined value is never taken for one of the door's own parameters. Also check that `--help` after `/P` is taken as the display path. The existing checks stay.

The door accepts two kinds of argument. One is its own set of slash parameters such as `/L`, `/D5` and `/P`, and the other is the set of double-dash options that a BBS set-up passes. The contract of `SplitOptions` says that `--name=value` means the same as `--name value`, and that everything after `--` is a parameter of the door. A sysop who writes a start script can reasonably use either form, so the tests of the whole program should hold both promises.

The present cases exercise only part of this. `ShowConfigPrintsTheSettingsInForceAndEnds` runs the door once, with `--show-config`, `--config` and `site.ini` as three arguments. The rows in `ASettingThatCannotBeUsedEndsTheDoorBeforeTheScreen` also pass the file name as an argument of its own. In the information table, the row `AnOptionsValue` uses `-d` followed by `--help`, which is again a separate value. If splitting at the equals sign broke, each of these checks would still pass.

For `ShowConfigPrintsTheSettingsInForceAndEnds` I turn the single run into three rows: the value apart, the value joined, and the joined option placed before `--show-config`. With `--show-config --config site.ini` the test today expects exit code 0 and the line `ZORBELIX_BBS_NAME=Acme  (site.ini:3)`. With `--show-config --config=site.ini` I expect exactly the same code and line, because the two spellings are meant to be equal. The checks on `ZORBELIX_SCREEN=` and on the empty first row also run for each of the three rows.

Running the door more than once in one test needs care. Settings loaded by the first run could make the second look right even if it had never read the file. I therefore call `fixture::PowerOnReset()` at the top of each pass, as the test for unusable settings already does between its rows. The file `site.ini` is written once before the loop, since the reset concerns the modules and not the scratch folder.

The refusals follow the same idea. `--config=bad.ini` must give the message about `sceen` on line 3, and `--config=gone.ini` must say that the config file cannot be read. I also add a row with `--config=bad.ini`, then `--`, then `/L`. It shows that an option in front of the `--` still takes effect, so the refusal must be the same as without the `--`. The comment below that loop counts rows by position and would become false, so I reword it to name `NoFileName` as the case that fails in `SplitOptions` and the rows with a file as the ones that fail in `PrepareTheRun`.

The information table gains four rows. `--dropfile=--help` must stay silent, just as `-d --help` does, because the text after the equals sign is a value and not a request. `--dropfile=DOOR.SYS --help` must be answered, which shows that a joined value does not swallow the argument behind it. Of the two rows with `--`, the one with `--help` in front must produce the usage, and the one with `--help` behind must produce nothing. The loop around the table already treats an empty `starts_with` as "not answered", so these rows need no new checking code.

Silence at that level does not show what the door does next, so I also want one run of the whole program. With `--`, `/L` and `--help` as arguments and no question file written, the door should start, end with 1 and show `Quibblemore data file not found!`. If `--help` were still taken as an option, the run would end with 0 and the screen would stay empty. The `/L` behind the `--` must still count, and the absence of `Returning to TORVANEX!` pins that, since the neighbouring test shows that line for a run outside local mode.

The most important reason to take options out first is that their values are often paths. A path such as `/srv/Local/DOOR.SYS` holds both `/L` and, in capitals, `LOCAL`, and `ParseCommandLine` would switch local mode on if it received that text. I add a test that splits the arguments in both spellings and hands what remains to `ParseCommandLine`. For `--dropfile=/srv/Local/DOOR.SYS /D5` it expects the drop file to be that path, `LocalMode` to be false and `AnswerSeconds` to be 5.

I keep that test at the level of `SplitOptions` and `ParseCommandLine` instead of running the door. A full run with a drop file that does not exist would bring in whatever the door does with the missing file, and that has nothing to do with the question here. The expected 5 seconds also matters by itself: the default answer time is 10, so the check proves that the parameter behind the option still arrives and that the test is not passing on an empty list.

The parameter table gets one related row. The rows there already show that the argument after `/P` is the display path even when it looks like `/D7` or holds `LOCAL`. An argument that looks like an option is the remaining variant, so I give `/P` followed by `--help` and expect `--HELP` as the display path, with local mode off and 10 seconds. The capitals follow from the neighbouring rows, where `/srv/bbs/lists/top` becomes `/SRV/BBS/LISTS/TOP`. I choose `--help` because it is short enough to escape the cut to eight characters that another row checks.

I considered a helper that runs the door and returns the exit code together with the captured output. It would shorten a few lines, but it would also touch checks that have nothing to do with the spellings. Capturing both streams at once might also influence how the console chooses its renderer. Tables with one row per spelling are already the habit in these tests, and `SCOPED_TRACE` with the row's name makes clear which spelling failed.

Some inputs I leave aside on purpose, such as an option with nothing after the equals sign. The stated contract does not settle what should happen there, and a test would only fix a guess. Everything I do expect follows either from the equality of the two spellings or from results that the neighbouring cases already check, so the cases should hold with the program as it stands.

@@ -95,6 +95,7 @@
         CommandLineCase{
             "DisplayPathWithLocal", {"/P", "C:\\LOCAL\\DORBUL1"}, false, 10, "C:\\LOCAL\\DORBUL1"},
         CommandLineCase{"DisplayPathWithD", {"/P", "/D7"}, false, 10, "/D7"},
+        CommandLineCase{"DisplayPathLikeAnOption", {"/P", "--help"}, false, 10, "--HELP"},
         CommandLineCase{
             "LinuxPathWithL", {"/P", "/srv/bbs/lists/top"}, false, 10, "/SRV/BBS/LISTS/TOP"},
         CommandLineCase{
@@ -109,6 +110,32 @@
       // letters, digits and underscores.
       return std::string(info.param.name);
     });
+
+TEST_F(ProgramFlow, AnOptionsValueIsNoParameterInEitherSpelling) {
+  // Holds "/L" and, in capitals, "LOCAL": it would switch local mode on if it reached
+  // ParseCommandLine.
+  const std::string path = "/srv/Local/DOOR.SYS";
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+  } rows[] = {
+      {"ValueApart", {"--dropfile", path, "/D5"}},
+      {"ValueJoined", {"--dropfile=" + path, "/D5"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The seconds must come from this row and not from the one before.
+    fixture::PowerOnReset();
+    SplitCommandLine split = SplitOptions(row.arguments);
+    ASSERT_EQ(split.Problem, "");
+    EXPECT_EQ(split.Options.DropFile.value_or(""), path);
+    std::vector<PString> parameters;
+    for (auto& p : split.Options.Designed) parameters.emplace_back(p);
+    ParseCommandLine(parameters);
+    EXPECT_FALSE(DoorState.LocalMode);
+    EXPECT_EQ(DoorState.AnswerSeconds, 5);
+  }
+}
 
 TEST_F(ProgramFlow, BannerIsFiveBoxLinesOfFortySevenCharacters) {
   // Colour goes out only to a caller with ANSI; the next test covers the same banner without it.
@@ -154,6 +181,14 @@
   EXPECT_TRUE(ScreenHas("Returning to TORVANEX!"));
 }
 
+TEST_F(ProgramFlow, HelpBehindADoubleDashDoesNotKeepTheDoorFromStarting) {
+  // The door starts, and the missing question file is what ends it. "/L" stands behind the "--"
+  // as well and still counts, so the line about returning is absent.
+  EXPECT_EQ(RunDoor({"--", "/L", "--help"}), 1);
+  EXPECT_TRUE(ScreenHas("Quibblemore data file not found!"));
+  EXPECT_FALSE(ScreenHas("Returning to TORVANEX!"));
+}
+
 TEST_F(ProgramFlow, QuestionFileWithoutAWholeRecordIsRefused) {
   // Too short for one record: the file opens, but its record count is 0.
   fixture::WriteBytes("ZORBELIX.DAT", std::string(246, 'x'));
@@ -307,6 +342,10 @@
       {"FirstAskedWins", {"--version", "--help"}, "zorbelix "},
       {"None", {}, ""},
       {"AnOptionsValue", {"-d", "--help"}, ""},
+      {"AnOptionsJoinedValue", {"--dropfile=--help"}, ""},
+      {"HelpAfterAJoinedValue", {"--dropfile=DOOR.SYS", "--help"}, "Usage: zorbelix"},
+      {"HelpBeforeDoubleDash", {"--help", "--", "/L"}, "Usage: zorbelix"},
+      {"HelpAfterDoubleDash", {"--", "--help"}, ""},
       {"TheDisplayPath", {"/P", "--version"}, ""},
       {"DesignedSwitch", {"/L"}, ""},
   };
@@ -350,12 +389,25 @@
 }
 TEST_F(ProgramFlow, ShowConfigPrintsTheSettingsInForceAndEnds) {
   fixture::WriteBytes("site.ini", "; the BBS\n[door]\nbbs_name = Acme\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunDoor({"--show-config", "--config", "site.ini"}), 0);
-  std::string shown = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(shown.find("ZORBELIX_BBS_NAME=Acme  (site.ini:3)\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("ZORBELIX_SCREEN="), std::string::npos) << shown;
-  EXPECT_EQ(TrimmedRow(1), "") << "the screen never started";
+  const struct {
+    const char* name;
+    std::vector<std::string> parameters;
+  } rows[] = {
+      {"ValueApart", {"--show-config", "--config", "site.ini"}},
+      {"ValueJoined", {"--show-config", "--config=site.ini"}},
+      {"JoinedValueFirst", {"--config=site.ini", "--show-config"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The name shown must have been read in this run and not be left from the row before.
+    fixture::PowerOnReset();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunDoor(row.parameters), 0);
+    std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find("ZORBELIX_BBS_NAME=Acme  (site.ini:3)\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("ZORBELIX_SCREEN="), std::string::npos) << shown;
+    EXPECT_EQ(TrimmedRow(1), "") << "the screen never started";
+  }
 }
 
 TEST_F(ProgramFlow, ASettingThatCannotBeUsedEndsTheDoorBeforeTheScreen) {
@@ -368,6 +420,11 @@
       {"UnknownKey", {"--config", "bad.ini", "/L"}, "bad.ini:3: [door] sceen is not a setting"},
       {"MissingFile", {"--config", "gone.ini", "/L"}, "gone.ini: the config file cannot be read"},
       {"NoFileName", {"/L", "--config"}, "--config needs a value"},
+      {"UnknownKeyJoined", {"--config=bad.ini", "/L"}, "bad.ini:3: [door] sceen is not a setting"},
+      {"MissingJoined", {"--config=gone.ini", "/L"}, "gone.ini: the config file cannot be read"},
+      {"BeforeDoubleDash",
+       {"--config=bad.ini", "--", "/L"},
+       "bad.ini:3: [door] sceen is not a setting"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -379,8 +436,8 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
-    // The first two rows fail in PrepareTheRun and the third already in SplitOptions, all of them
-    // ahead of ConsoleStart.
+    // NoFileName fails already in SplitOptions and the rows that name a file in PrepareTheRun, all
+    // of them ahead of ConsoleStart.
     EXPECT_EQ(TrimmedRow(1), "");
   }
 }
